In the main window's search code, `fund_in_karte`, `fund_zentrieren` and `fund_ringe_zeichnen` each look up the bodies of the moment and then the direction of the find. `fund_in_karte` and `fund_ringe_zeichnen` also both spell out the chart's visibility test, its scale and the step from offset to pixel. The popup opens at the pixel from the one and the ring is drawn at the pixel from the other, so the two must never drift apart. Please state the direction lookup and the chart's pixel rule once each. What the search shows, and where, must stay as it is.

Three members answer the same first question: in which direction does the find stand at the moment the window shows? `fund_in_karte`, `fund_zentrieren` and `fund_ringe_zeichnen` each call `koerper_des_moments(koerperstand, zonen, moment)`, keep the pointer in `lage`, and pass it to `fund_richtung` with `*himmel`. None of the three uses `lage` for anything else. The pair of calls is therefore one operation written out three times.

The second repetition matters more. `fund_in_karte` tests `sichtbar_quadrat`, scales with `kartenmassstab`, calls `versatz`, and forms `r + v.dx` and `r - v.dy`. `fund_ringe_zeichnen` does the same for the chart, but it spreads the work over a table of radius, visibility and scale and a loop that finishes the arithmetic. `fund_zeigen` places the popup by the first result, while the ring uses the second. If someone changes the limit or the scale in one place only, the popup and the ring part company, and the compiler has no way to notice.

I put the shared steps into an unnamed namespace at the top of the file. `richtung_im_moment` takes the window and a `Fund` and fills `rekt` and `dekl`. `stelle_in_karte` and `stelle_in_uebersicht` take a polar position and a pane radius and return a `Fundstelle`, which holds the pixel and whether the pane shows that part of the sky. Private members would also work, but they would need declarations in the class header for something only this file uses. `koerperstand`, `zonen`, `moment` and `himmel` are public members of `Himmel_DF`, so a free function can reach them through a reference.

The fund is a parameter of `richtung_im_moment` because the callers differ. `fund_in_karte` and the rings ask about `such_fund`, whereas `fund_zentrieren` asks about the `fund` it was handed, before that find has become `such_fund`. A helper that always read `such_fund` would centre on the previous find, so this difference has to stay visible at each call.

I keep the overview's mapping separate from the chart's instead of merging both behind a flag. The overview uses `sichtbar_halbkugel` and `uebersichtsmassstab` and has no field of view, so the two rules share only the `versatz` call and the last addition and subtraction. Two short functions with the same result type read more clearly than one function with a switch. They also let the `Flaeche` table shrink to a canvas and a `Fundstelle`, so the loop no longer needs a radius or a scale.

The bounds check against `2 * r` stays in `fund_in_karte` and does not move into `stelle_in_karte`. `sichtbar_quadrat` reaches past the edges of the square to its corners, so a find can pass it and still have a pixel outside the pane. For the popup such a find does not count as in the chart. The ring is drawn for it today, and the part that reaches into the picture shows. Moving the check into the shared function would make those partial rings disappear.

Take `r` 200, a `gesichtsfeld` of 1.0 and a find at `winkel` 0 and `abstand` 0.25. The scale gives 100 pixels and `versatz` gives (0, 100), so the pixel is (200, 100), and both the present lines and the new ones arrive there for popup and ring. With `abstand` 0.6 the limit of 0.712 still admits the find, but the distance is 240 pixels and `y` becomes -40. `fund_in_karte` returns false and the ring is still centred at (200, -40), before and after.

There are two small differences in evaluation order, and neither changes a result. Today `fund_in_karte` fetches the bodies before it tests `karte->hwnd`; afterwards a missing pane window ends the test first. `Koerperstand` merely keeps its last computation, so skipping a call only postpones it. Also, `stelle_in_karte` computes the offset even for a find that is not visible, which the present code avoids. `pixel_runden` saturates at 2^30 and turns NaN into 0, so adding a pane radius cannot overflow, and callers check `sichtbar` before they use the pixel.

In `fund_in_karte`, `x` and `y` are still written only after the visibility test has passed, so a find outside the field of view leaves the caller's values alone. In `fund_zentrieren` the direction is still looked up once before the loop, and `ueber_horizont` still decides whether the view turns at all. The loop body needs no change, because it only reads `rekt` and `dekl`.

A test should pin the agreement between the two users of the chart rule: for a find well inside the chart, the pixel from `fund_in_karte` is the centre of the ring on `karte_bild`. A second case should take a find just above the top edge but inside the corner limit, where `fund_in_karte` returns false while the ring's lower arc still reaches the canvas. A third should centre on a find while another one is marked, and check that the view turns to the new find.

@@ -10,6 +10,35 @@
 #include "suchen/fundort.h"
 #include "suchen/such_df.h"
 #include "vektor.h"
+
+namespace {
+
+// The J2000 direction of fund (rekt hours, dekl degrees) at the moment that
+// fenster shows; false as fund_richtung.
+bool richtung_im_moment(Himmel_DF& fenster, const Fund& fund, double& rekt, double& dekl) {
+    const Koerperlage* lage = koerper_des_moments(fenster.koerperstand, fenster.zonen, fenster.moment);
+    return fund_richtung(*fenster.himmel, lage, fund, rekt, dekl);
+}
+
+// A polar position in a pane of radius r: its pixel (y counted down), and
+// whether the pane shows that part of the sky. In the chart's corners the
+// pixel may lie outside the pane all the same.
+struct Fundstelle {
+    bool sichtbar;
+    int32_t x, y;
+};
+
+Fundstelle stelle_in_karte(const PolarPos& p, double gesichtsfeld, int32_t r) {
+    const Versatz v = versatz(p.winkel, kartenmassstab(p.abstand, gesichtsfeld, r));
+    return Fundstelle{sichtbar_quadrat(p.abstand, gesichtsfeld), r + v.dx, r - v.dy};
+}
+
+Fundstelle stelle_in_uebersicht(const PolarPos& p, int32_t r) {
+    const Versatz v = versatz(p.winkel, uebersichtsmassstab(p.abstand, r));
+    return Fundstelle{sichtbar_halbkugel(p.abstand), r + v.dx, r - v.dy};
+}
+
+}  // namespace
 
 void Himmel_DF::suchen_oeffnen() {
     const bool neu = !suche;
@@ -30,14 +59,13 @@
 
 bool Himmel_DF::fund_in_karte(int32_t& x, int32_t& y) {
     double rekt = 0, dekl = 0;
-    const Koerperlage* lage = koerper_des_moments(koerperstand, zonen, moment);
-    if (!karte->hwnd || !fund_richtung(*himmel, lage, such_fund, rekt, dekl)) return false;
+    if (!karte->hwnd || !richtung_im_moment(*this, such_fund, rekt, dekl)) return false;
     const PolarPos p = himmel->polar_berechnen(einheitsvektor(rekt, dekl));
     const int32_t r = radius(karte.get());
-    if (!sichtbar_quadrat(p.abstand, himmel->gesichtsfeld)) return false;
-    const Versatz v = versatz(p.winkel, kartenmassstab(p.abstand, himmel->gesichtsfeld, r));
-    x = r + v.dx;
-    y = r - v.dy;
+    const Fundstelle stelle = stelle_in_karte(p, himmel->gesichtsfeld, r);
+    if (!stelle.sichtbar) return false;
+    x = stelle.x;
+    y = stelle.y;
     return x >= 0 && x < 2 * r && y >= 0 && y < 2 * r;
 }
 
@@ -73,12 +101,11 @@
 
 void Himmel_DF::fund_zentrieren(const Fund& fund, char* zeile, size_t groesse) {
     double rekt = 0, dekl = 0;
-    const Koerperlage* lage = koerper_des_moments(koerperstand, zonen, moment);
     // By the moment's rule the place that follows the declination lends its
     // longitude, and the date may turn with the hour, which moves the centre
     // once more: further steps from where the last one ended make up for
     // it, until the bars stand still.
-    if (fund_richtung(*himmel, lage, fund, rekt, dekl) && ueber_horizont(*himmel, rekt, dekl)) {
+    if (richtung_im_moment(*this, fund, rekt, dekl) && ueber_horizont(*himmel, rekt, dekl)) {
         for (int schritt = 0; schritt < 4; ++schritt) {
             const Blickwerte jetzt = blick();
             const Blickwerte neu = blick_verschoben(jetzt, rekt - himmel->rektaszension, dekl - himmel->deklination);
@@ -97,20 +124,15 @@
 
 void Himmel_DF::fund_ringe_zeichnen() {
     double rekt = 0, dekl = 0;
-    const Koerperlage* lage = koerper_des_moments(koerperstand, zonen, moment);
-    if (!fund_richtung(*himmel, lage, such_fund, rekt, dekl)) return;
+    if (!richtung_im_moment(*this, such_fund, rekt, dekl)) return;
     const PolarPos p = himmel->polar_berechnen(einheitsvektor(rekt, dekl));
     struct Flaeche {
         DIB& bild;
-        int32_t r;
-        bool sichtbar;
-        double massstab;
+        Fundstelle stelle;
     };
-    const int32_t rk = radius(karte.get()), ru = radius(uebersicht.get());
     const Flaeche flaechen[] = {
-        {karte_bild, rk, sichtbar_quadrat(p.abstand, himmel->gesichtsfeld),
-         kartenmassstab(p.abstand, himmel->gesichtsfeld, rk)},
-        {uebersicht_bild, ru, sichtbar_halbkugel(p.abstand), uebersichtsmassstab(p.abstand, ru)},
+        {karte_bild, stelle_in_karte(p, himmel->gesichtsfeld, radius(karte.get()))},
+        {uebersicht_bild, stelle_in_uebersicht(p, radius(uebersicht.get()))},
     };
     // Two white circles of 9 and 10 pixels' radius around the object: clear of
     // a bright star's disc and of the popup, which opens 15 pixels off. At
@@ -118,9 +140,8 @@
     const int32_t innen = skaliert(9, dpi_), aussen = skaliert(11, dpi_) - 1;
     const HGDIOBJ stift = GetStockObject(WHITE_PEN), pinsel = GetStockObject(HOLLOW_BRUSH);
     for (const Flaeche& f : flaechen) {
-        if (!f.sichtbar || !f.bild.dc) continue;
-        const Versatz v = versatz(p.winkel, f.massstab);
-        const int32_t x = f.r + v.dx, y = f.r - v.dy;
+        if (!f.stelle.sichtbar || !f.bild.dc) continue;
+        const int32_t x = f.stelle.x, y = f.stelle.y;
         const HGDIOBJ alter_stift = SelectObject(f.bild.dc, stift);
         const HGDIOBJ alter_pinsel = SelectObject(f.bild.dc, pinsel);
         for (int32_t ring = innen; ring <= aussen; ++ring) Ellipse(f.bild.dc, x - ring, y - ring, x + ring + 1, y + ring + 1);
